The channel table loses track of the channel the operator is working on whenever its rows move. If the row shifts while the delete question is open, answering Yes silently does nothing, although the channel is still listed. Refreshing the list does nothing to keep the current cell and the selection, and sorting or renaming can carry the channel out of sight. The table should follow the channel instead. A confirmed deletion should remove it wherever it now stands, a refresh should keep the current and selected channels that remain, and sorting or editing should leave a visible channel visible.

The common cause is that this table identifies things by row, while the operator thinks in channels. A row number is only good until the next insertion, removal or sort. The places that run an event loop, replace the rows or reorder them therefore need to hold on to the channel and look its row up again afterwards.

The clearest case is `delChnRow`. It fetches `ch` and `modelRow`, asks the question, and then requires `table->getChnByRow(modelRow)` to be `ch`. That check is right to refuse when the row now holds something else, because deleting by the old number would remove the wrong channel. It also refuses when the channel has merely moved, and then the operator's Yes has no effect and no message explains why.

Take four channels A, B, C and D in model rows 0 to 3, and a deletion of C, so `modelRow` is 2. While the question is open, A leaves the table. C is now in row 1 and row 2 holds D. Under the present lines `getChnByRow(2)` gives D, which differs from C, and the function returns. Under the new lines the search for C gives 1, the device is fetched again, and `deleteChannelInfo(1)` removes C.

Searching the whole list has one consequence I want to cover. The present comparison looks at one row, so a channel that was destroyed and replaced by another at the same address is a remote risk. A search over all rows widens that slightly. A `QPointer` taken before the question settles it: if the channel was destroyed meanwhile, the row becomes -1 and nothing is dereferenced. The existing order is kept, so `ch->getDevice()` runs only for a channel that is alive and listed, and a channel that lost its device is still left alone.

I considered a `QPersistentModelIndex` for the deletion instead. It follows insertions, removals and sorting, but it becomes invalid on a model reset, and a refresh of this table is probably a reset. The channel pointer survives both, and the model has one row per channel, so a lookup by channel is unambiguous.

`ShowCurrentChannel` is the second case. It passes the new list straight to `updataChannelInfo` and does nothing about the view's state. If the model resets there, which I infer from the fact that it takes a complete list, Qt clears the current index and the selection. An operator who has channel B selected would then lose it on a refresh that still contains B. If the model updates more gently, putting the same cells back is harmless.

So I record the place before the refresh and restore it afterwards. The current cell is stored as a channel and a column. The selection is stored as one span of columns per selected row, each with its channel. Storing spans rather than single cells keeps the number of ranges at about one per row when whole rows are selected, and it still works if the table selects individual cells.

As an example, let the unsorted list be A, B, C with the current cell on B in column 3, and let the refresh supply X, A, B, C. The present lines leave the outcome to whatever the model and Qt do, which after a reset is no current cell. The new lines find B in model row 2 and make row 2, column 3 current again. If the refresh shows a different group with none of the old channels, the lookups come back invalid, so no cell is made current, the restored selection is empty and no scrolling is requested.

The lookup has to end in a view index, not a model row. I search `m_chnList`, build the source index and map it through the view's own proxy. The table model also has `mapFromSourceIndex`, but that relies on the proxy the model remembers, which need not be the one set on this view. Using `view->model()` directly removes that doubt. A model that is not a proxy over the channel table, or a channel that the proxy filters out, yields an invalid index. The lookup compares addresses and never dereferences the channel, so an old pointer is safe to pass to it.

Scrolling needs some restraint. Setting a current index makes a Qt item view scroll to it when auto-scroll is on. An operator who clicked a channel and then scrolled far away would be pulled back by each refresh. I therefore switch auto-scroll off while restoring, put its previous value back, and scroll only when the current cell intersected the viewport before the refresh. I set the current index with `NoUpdate` and apply the selection separately, so a current cell that was not selected does not become selected.

Sorting is simpler. `sortByColumnRes` calls `sortByColumn`, and Qt carries the current index along with its row through a sort, but nothing keeps it in the viewport. A channel near the top can land far below after one header click. I note beforehand whether the current cell is in view and call `scrollTo` afterwards only in that case. The column and the order passed to `sortByColumn` stay the same.

In `ModifyChnRow` the dialog can rename the channel, and with dynamic sorting on the proxy a new name can move the row as soon as it is stored. After `exec()` I look the channel up and scroll to it in the button column, because that is where the operator pressed and it avoids a sideways jump. This is new code running after an event loop, so I check through a `QPointer` that the view still exists. If the row did not move and is fully visible, `scrollTo` leaves the view where it is.

The class declaration should not change for this, so the helpers are free functions and a small struct in the unnamed namespace. They use only the public interface of `QTableView` and of the table model. The opening comment gains a sentence stating the rule, since the next person to add a row operation should follow it too.

Tests should pin down the deletion first: remove an earlier channel while the question is open, answer Yes, and expect the chosen channel to be gone and its neighbour to remain. A companion case removes the chosen channel itself and expects no further deletion. For the refresh, I would check the current channel and the selection on a sorted table, with a list that keeps some channels and drops others, and check that a view scrolled away from the current cell does not jump back to it. Sorting needs a table taller than its viewport, with the current cell once inside it and once outside.

@@ -4,8 +4,14 @@
  * dataChangeToheader comes back through headerCheckBoxChange, which moves only the header box. Row
  * operations start from a view row, which channelOfRow turns into a channel and its model row.
  * setModelAndDelegate connects model and delegate, so both paths need it first.
+ * Rows move with sorting, refreshes and whatever happens while a dialog is open. What has to
+ * outlast one of these is therefore kept as a channel, and its row is looked up again afterwards.
  */
 #include "CheckBoxTableView.h"
+
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
+#include <QPointer>
 
 #include "CheckBoxHeaderView.h"
 #include "Dialog_Base.h"
@@ -33,6 +39,82 @@
 {
     return Widget_ConfirmBox::confirmed(LoadStringFromID(text), LoadStringFromID(title), window);
 }
+
+// The operator's place in the table: the current cell and the selected cells, named by channel.
+struct TablePlace {
+    struct Span {
+        vnChannelData* channel;
+        int left;
+        int right;
+    };
+    vnChannelData* current = nullptr;
+    int column = 0;
+    bool inView = false;
+    QList<Span> selected;
+};
+
+bool currentInView(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+}
+
+// The view's index of a channel's cell; invalid when the table does not show the channel.
+// Compares addresses only, so the channel itself may be gone.
+QModelIndex cellOfChannel(const QTableView* view, vnChannelData* ch, int column)
+{
+    const vnDevTableModel* table = vnDevTableModel::getProxySourceModel(view->model());
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+    if (table == nullptr || proxy == nullptr || proxy->sourceModel() != table) {
+        return QModelIndex();
+    }
+    const int row = table->m_chnList.indexOf(ch);
+    return row < 0 ? QModelIndex() : proxy->mapFromSource(table->index(row, column));
+}
+
+TablePlace rememberPlace(const QTableView* view, const vnDevTableModel* table)
+{
+    const auto channelAt = [view, table](int row) {
+        return table->getChnByRow(vnDevTableModel::getSourceIndex(view->model()->index(row, 0)).row());
+    };
+    TablePlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = channelAt(current.row());
+        place.column = current.column();
+        place.inView = currentInView(view);
+    }
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            place.selected.append(TablePlace::Span{channelAt(row), range.left(), range.right()});
+        }
+    }
+    return place;
+}
+
+void restorePlace(QTableView* view, const TablePlace& place)
+{
+    QItemSelection selection;
+    for (const TablePlace::Span& span : place.selected) {
+        const QModelIndex left = cellOfChannel(view, span.channel, span.left);
+        if (left.isValid()) {
+            selection.select(left, left.sibling(left.row(), span.right));
+        }
+    }
+    const QModelIndex current = cellOfChannel(view, place.current, place.column);
+    // Auto-scroll would pull an operator who had scrolled away back to the current cell.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (current.isValid()) {
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+    if (place.inView && current.isValid()) {
+        view->scrollTo(current);
+    }
+}
 }  // namespace
 
 CheckBoxTableView::CheckBoxTableView(QWidget* parent) : TableView(parent)
@@ -74,7 +156,9 @@
 void CheckBoxTableView::ShowCurrentChannel(QList<vnChannelData*> channels)
 {
     if (vnDevTableModel* table = vnDevTableModel::getProxySourceModel(model())) {
+        const TablePlace place = rememberPlace(this, table);
         table->updataChannelInfo(channels);
+        restorePlace(this, place);
     }
 }
 
@@ -95,8 +179,13 @@
 
 void CheckBoxTableView::sortByColumnRes(int col)
 {
+    const bool inView = currentInView(this);
     // The signal carries only the section, so the order is read from the header's indicator.
     sortByColumn(col, m_pHeader->sortIndicatorOrder());
+    if (inView) {
+        // The current cell moved along with its channel, possibly out of the viewport.
+        scrollTo(currentIndex());
+    }
 }
 
 vnChannelData* CheckBoxTableView::channelOfRow(int row, int* modelRow) const
@@ -130,7 +219,16 @@
     }
     Dialog_Base dialog(new widget_channel_modify(ch, nullptr), LoadStringFromID(kRowModifyTitle), window());
     dialog.setWindowModality(Qt::ApplicationModal);
+    const QPointer<QTableView> view(this);
     dialog.exec();
+    if (view.isNull()) {
+        return;
+    }
+    // A new name can move the row in a sorted table; the button column is where it was pressed.
+    const QModelIndex cell = cellOfChannel(view, ch, ModelTablePushbuttonDelegate::kColButtons);
+    if (cell.isValid()) {
+        view->scrollTo(cell);
+    }
 }
 
 void CheckBoxTableView::delChnRow(int row)
@@ -148,14 +246,16 @@
     // What inUse holds after this call picks the question shown and, once confirmed, decides
     // whether the alarm model and the device are handled before the row goes.
     dev->delChannel(ch->m_nChannelNo, inUse);
+    const QPointer<vnChannelData> guard(ch);
     if (!rowDeletionConfirmed(window(), inUse ? kRowDeleteInUseText : kRowDeleteText, kRowDeleteTitle)) {
         return;
     }
-    // The confirmation ran an event loop: the row may hold another channel by now.
-    if (table->getChnByRow(modelRow) != ch || (dev = ch->getDevice()) == nullptr) {
-        // The row comparison comes first, so ch is dereferenced only while the model still lists
-        // it there. The device is fetched again because the channel may have lost it during the
-        // dialog.
+    // The confirmation ran an event loop: the channel may be gone or in another row by now.
+    modelRow = guard.isNull() ? -1 : table->m_chnList.indexOf(ch);
+    if (modelRow < 0 || (dev = ch->getDevice()) == nullptr) {
+        // The row check comes first, so ch is dereferenced only while it lives and the model
+        // still lists it. The device is fetched again because the channel may have lost it
+        // during the dialog.
         return;
     }
     if (inUse) {
